Make failures in the frame dialog command tests say what went wrong. Today the package test reports a missing or wrongly copied file without its path, the system's reason or where the contents differ. Its comparison also cannot tell an unreadable file from an empty one. If saving the work file fails, the save-path answer stays installed and refers to variables that no longer exist. The paste-over-frames and layer-transparency checks crash when a frame has no layer instead of failing with the frame number. Every existing check must stay at least as strict.

The package test is the weakest place when something goes wrong. It checks three files by comparing the result of ::access with 0. When a file is missing, the failure shows -1 against 0 and the expression text, which holds folder + "/w.zfb" but not the path that it evaluates to. The reason is in errno at that moment, and nothing reads it. A missing file and an unreachable folder therefore look the same in the output.

The byte comparison has a deeper problem. The bytes lambda opens an ifstream and builds a string from it without checking that the open succeeded, so an unreadable file becomes an empty string. If the copy alone is unreadable, the test fails with a bare false. If neither file can be opened, two empty strings compare equal and the expectation passes without having compared anything. That is unlikely here, because the clip has just been opened as the document's base, but a byte-for-byte check should not be able to succeed that way.

The comparison sits inside EXPECT_TRUE on purpose, so that a mismatch does not print two whole clips. I keep that property, because EXPECT_EQ on the strings would flood the log. What is missing is a middle way between the whole contents and the single word false. The sizes and the offset of the first difference are enough to tell a truncated copy from a corrupted one.

googletest already has the right tool for this in ::testing::AssertionResult, which carries its own message into EXPECT_TRUE. I add two static helpers beside Visible in the fixture class. FileThere takes a path and answers with the path and the strerror text on failure. SameBytes takes the copy and its source. Making them class members also keeps their names from clashing with a free function in one of the many included headers.

FileThere has one detail that matters. It stores errno in a local before it streams anything, because building the message allocates and may change errno. The file then needs cerrno and cstring. The three existence checks keep their meaning, since success is still exactly ::access returning 0 with F_OK, and the remark that a copy leaves the work file stays on the third one.

Two inputs show the difference for SameBytes. Suppose the source holds 1500 bytes and the copy stops after the first 1000. The present line reports false and the sentence about the base. The new helper says that the contents differ from byte 1000, and that the copy holds 1000 bytes and the source 1500. Suppose instead that neither path can be opened. The present line compares "" with "" and passes, while the helper fails with "cannot open" and the first path. Two readable files with equal contents still succeed, so a correct package passes as before.

The save step has a cleanup problem of its own. FrbSaveAsHook is given a lambda that captures by reference, and the comment above it says that the hook is cleared right after the save. That holds only when the save succeeds. ASSERT_TRUE returns from the test body on failure, so the line that sets the hook to nullptr is skipped. The hook then keeps references to locals of a function that has ended, and the next save that asks it for a path would read through one of them. One failed save could thus turn into a confusing failure somewhere else.

I fix that by storing the result of DoFileSave, clearing the hook, and only then asserting on the stored value with the intended path in the message. Clearing the hook in TearDown would also work, but the captured locals are already gone when TearDown runs, and it would touch the hook for tests that never set it. A guard object would be more machinery than one hook in one test deserves. With the plain reordering, the existing comment becomes true for both outcomes.

The other gap is in the checks that read layers. The paste test evaluates doc->fnGetLayer(f)->m_pSel directly, and the transparency loop does the same with m_nTransparency. The fixture's PaintAll checks the pointer from the same call before it uses it, so a null result is something the tests already allow for. Here a null layer means undefined behaviour and most likely a crash, which takes the rest of the test program with it and names no frame.

Take a paste run where cur is 1, so that the selections belong on frames 2 to 4 and frame 5 must have none. If frame 3 had no layer, the present loop would dereference null. The new loop stops with "no layer on frame 3". If frame 3 had a layer but no selection, the present output adds just the number 3, and the new text is "nothing pasted on frame 3". I treat frame 5 in the same way, because that check also reads m_pSel through an unchecked pointer.

I use ASSERT_NE for the layer pointers, since nothing sensible can follow in the body once a layer is missing. For the transparency loop this means that the first missing layer ends the test, while a wrong value on an existing layer still lets the loop go on, because that check remains an EXPECT_EQ against 40. The loop bounds and the expected values do not change, and the frames visited are the same.

No new test case is needed, because these lines are themselves the tests and the program's behaviour is not in question. What has to hold is that each check still passes on the same state of the program, and it does: the new assertions demand only what the old expressions already relied on, namely layers that exist, files that can be opened and a save that succeeds. The fstream and iterator headers remain in use, because the file reading moves into SameBytes.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -43,6 +45,35 @@
     // Reads the bar's own style bit, since IsWindowVisible would also depend on whether its parent
     // windows are shown.
     static bool Visible(CWnd& bar) { return bar.m_hWnd && (bar.GetStyle() & WS_VISIBLE) != 0; }
+    // Success when the file exists; a failure names the path and the system's reason.
+    static ::testing::AssertionResult FileThere(const std::string& path) {
+        if (::access(path.c_str(), F_OK) == 0)
+            return ::testing::AssertionSuccess();
+        // Kept before anything is streamed, since building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    // Success when both files can be read and hold the same bytes. A failure gives the sizes and
+    // the first difference only, so that a mismatch does not print two whole files.
+    static ::testing::AssertionResult SameBytes(const std::string& copy, const std::string& source) {
+        const std::string* paths[2] = {&copy, &source};
+        std::string bytes[2];
+        for (int i = 0; i < 2; ++i) {
+            std::ifstream in(*paths[i], std::ios::binary);
+            // Without this, two files that cannot be opened would compare equal as empty strings.
+            if (!in)
+                return ::testing::AssertionFailure() << "cannot open " << *paths[i];
+            bytes[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        if (bytes[0] == bytes[1])
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < bytes[0].size() && at < bytes[1].size() && bytes[0][at] == bytes[1][at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "contents differ from byte " << at << ": " << copy << " holds " << bytes[0].size()
+               << " bytes, " << source << " holds " << bytes[1].size();
+    }
 };
 
 TEST_F(FrameDialogCommandsTest, ToolBarsTakeEffectAtOnceAndOnlyTheToolTipsWaitForOk) {
@@ -200,8 +231,11 @@
         Press(dlg, 1811);
         Press(dlg, IDOK);
     }));
-    for (int f = doc->m_nFirst; f <= doc->m_nLast; ++f)
-        EXPECT_EQ(doc->fnGetLayer(f)->m_nTransparency, 40) << f;
+    for (int f = doc->m_nFirst; f <= doc->m_nLast; ++f) {
+        const CFrameLayer* layer = doc->fnGetLayer(f);
+        ASSERT_NE(layer, nullptr) << "no layer on frame " << f;
+        EXPECT_EQ(layer->m_nTransparency, 40) << "frame " << f;
+    }
 }
 
 TEST_F(FrameDialogCommandsTest, PasteOverFramesSpreadsTheLayerWithEachStepsMask) {
@@ -221,13 +255,17 @@
     }));
     std::vector<std::vector<BYTE>> masks;
     for (int f = cur + 1; f <= cur + 3; ++f) {
-        CSelection* s = doc->fnGetLayer(f)->m_pSel;
-        ASSERT_NE(s, nullptr) << f;
+        const CFrameLayer* layer = doc->fnGetLayer(f);
+        ASSERT_NE(layer, nullptr) << "no layer on frame " << f;
+        CSelection* s = layer->m_pSel;
+        ASSERT_NE(s, nullptr) << "nothing pasted on frame " << f;
         // The pasted layer is still a selection on each frame, and its mask is read as one byte
         // per pixel.
         masks.push_back(FbPixels(s->m_info.hMask, 1));
     }
-    EXPECT_EQ(doc->fnGetLayer(cur + 4)->m_pSel, nullptr) << "only the run";
+    const CFrameLayer* after = doc->fnGetLayer(cur + 4);
+    ASSERT_NE(after, nullptr) << "no layer on frame " << cur + 4;
+    EXPECT_EQ(after->m_pSel, nullptr) << "only the run, not frame " << cur + 4;
     // The ramp reveals more of the layer at each step.
     auto covered = [](const std::vector<BYTE>& m) {
         // Counts the pixels that show at all, however faintly; any mask value above 0 is enough.
@@ -255,8 +293,11 @@
         path = work;
         return TRUE;
     };
-    ASSERT_TRUE(doc->DoFileSave());
+    // The result is checked only once the hook is gone, because a failed ASSERT_TRUE leaves the
+    // test at once.
+    const BOOL saved = doc->DoFileSave();
     FrbSaveAsHook() = nullptr;
+    ASSERT_TRUE(saved) << "the document was not saved as " << work;
     ASSERT_TRUE(WithDialog(33008, [&](HWND dlg) {
         EXPECT_NE(Text(dlg, 1885).find(work), std::string::npos) << "the files it takes, in full";
         EXPECT_NE(Text(dlg, 1885).find(clip), std::string::npos);
@@ -269,15 +310,10 @@
         EXPECT_TRUE(::IsWindowVisible(dlg)) << "the new folder is shown first";
         Press(dlg, IDOK);
     }));
-    EXPECT_EQ(::access((folder + "/w.zfb").c_str(), F_OK), 0);
-    EXPECT_EQ(::access((folder + "/pack.avi").c_str(), F_OK), 0);
-    EXPECT_EQ(::access(work.c_str(), F_OK), 0) << "a copy leaves the work file";
-    auto bytes = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole clips.
-    EXPECT_TRUE(bytes(folder + "/pack.avi") == bytes(clip)) << "the base copied byte for byte";
+    EXPECT_TRUE(FileThere(folder + "/w.zfb"));
+    EXPECT_TRUE(FileThere(folder + "/pack.avi"));
+    EXPECT_TRUE(FileThere(work)) << "a copy leaves the work file";
+    EXPECT_TRUE(SameBytes(folder + "/pack.avi", clip)) << "the base copied byte for byte";
 }
 
 TEST_F(FrameDialogCommandsTest, RotateClockwiseTurnsTheSelectionClockwiseOnTheScreen) {
